When a screenshot goes wrong, the screenshot code mostly says nothing. If the frame cannot be read back, the picture is composed from the sprites without a word. That composition silently leaves out text sprites, movies and pictures that do not load. A failed resize goes unnoticed, and a failed write yields a bare false. A wrong or missing save thumbnail is therefore hard to trace. Each of these cases should leave a short diagnostic on standard output with the sizes, counts or file name involved. No new error boxes should appear, and images and return values must stay as they are.

A screenshot can come about in two ways here. takeScreenShot asks readBackFrame for the rendered frame unless jump mode is on, and it falls back to composeOnCpu whenever it gets a null pointer. That fallback is sensible, but it hides its cause. readBackFrame returns null when there is no device, when getRenderImage gives nothing, and when clippingImage2 fails and the image is freed. All three look the same to the caller, and none of them leaves a trace.

The fallback matters because the two results are not equivalent. The loop in composeOnCpu passes over any sprite with a non-zero fontSize and any sprite whose fontFace[0] carries kKindMovie, and it also moves on when reloadSpritePicture returns null. A thumbnail without its text or its movie picture is therefore the expected outcome of that path, yet anyone looking at it cannot tell that from a drawing fault. I want the output to say that the picture was composed, and what it lacks.

The end of the process has the same weakness. takeScreenShot ignores the outcome of resizeImage2 and stores whatever it has in g_shot. writeScreenShot reduces the outcome of saveImage to a bool, and the save command drops that bool. A write with nothing held and a write that fails on a bad path both end as the same false.

For the channel I choose printError over reportError. reportError shows a box, and in most of these cases the game can carry on with a slightly poorer thumbnail, so a box would change what players experience. printError is meant for faults that need not stop the player, and it already puts the command and the script position in front of the text. logInformation would also avoid a box, but it writes to Information.txt, which records decisions made on the player's behalf, and repeated thumbnails from one game would clutter it. A small noteShot helper gives these lines a common "screenshot: " prefix, and sizeText keeps the sizes uniform.

In readBackFrame each exit gets its own message. After a failed cut I take the size from g.screenWidth and g.screenHeight and not from shot, because clippingImage2 receives the pointer by reference and I do not want to assume that it is still valid after a failure. The present code only hands it to freeImage, and that stays. takeScreenShot then adds one line saying that it composes from the sprites instead, but only outside jump mode, where composing is the normal route and not a fallback.

In the loop I count and do not print per sprite. A screen can hold many text sprites, and one line each would bury the useful part. The single condition splits in two: a missing slot, zero alpha and the window-layer flags still skip silently, since those sprites are left out on purpose, while text sprites, movies and pictures that do not load each raise a counter. The fontSize test decides first, so a text sprite whose face name happens to have the movie bit set in its first byte counts as text. reloadSpritePicture already reports its own load failures, so the summary adds only a number and does not repeat the error.

Suppose the game is not in jump mode, no device exists, and two text sprites and one movie are visible. Today a screenshot gives an image without those three sprites and no output from this code. With the change the same image results, and standard output carries "no render device to read the frame from", then the line about composing from the sprites' pictures, then "composed without 2 text, 1 movie and 0 unloadable sprites", each behind the prefix. If nothing was left out, the last line does not appear.

For the resize I compare the resulting width and height with the requested ones and do not rely on the return value, because the present call does not show what that value means. The comparison also allows for a null pointer. For the write, take "a.png" with format 1 and nothing held: today the result is false and this function gives no reason, and afterwards it is still false with "a.png not written: no screenshot is held". With an image held, the message gives its size, the format and the depth, where the depth is the value left after checkScreenShotArgs has replaced a bad one.

The existing box for a canvas that cannot be created keeps its text. I only put a line with the requested size before it, because the box alone does not show whether the dimensions were absurd. I leave the result of blendImage alone, since nothing here establishes its meaning and a wrong guess would produce false diagnostics. The file name is passed on as it arrives; whether printError shows non-ASCII names well still has to be checked.

A test should pin down that the held image and the return value of writeScreenShot are the same as before in each of these situations. It could capture standard output for a write with nothing held, and for a composition with one text sprite, and look for the file name and the count. A jump-mode composition that leaves nothing out and needs no resize should add no line from this code. Outside jump mode, runs without a device will print at least two lines per screenshot, which I accept because all of them are true.

@@ -1,6 +1,7 @@
 #include "save/screenshot.h"
 
 #include <cstring>
+#include <string>
 
 #include "script/modes.h"
 #include "base/report.h"
@@ -26,13 +27,28 @@
 
 int wideHeight(int width) { return width * 9 / 16; }
 
+// What a screenshot lacks, or why it failed, goes to standard output only:
+// the game plays on, so it is not worth a box.
+void noteShot(const std::string& what) { printError("screenshot: " + what); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 image::Image* readBackFrame(bool wide) {
-  if (!render::deviceCreated()) return nullptr;
+  if (!render::deviceCreated()) {
+    noteShot("no render device to read the frame from");
+    return nullptr;
+  }
   const render::Geometry& g = render::geometry();
   image::Image* shot = render::getRenderImage(g.screenWidth, g.screenHeight);
-  if (!shot) return nullptr;
+  if (!shot) {
+    noteShot("the " + sizeText(g.screenWidth, g.screenHeight) + " frame could not be read back");
+    return nullptr;
+  }
   shot->depth = 24;
-  if (wide && !image::clippingImage2(shot, 0, 0, shot->width, wideHeight(shot->width))) image::freeImage(shot);
+  if (wide && !image::clippingImage2(shot, 0, 0, shot->width, wideHeight(shot->width))) {
+    noteShot("the 16:9 cut of the " + sizeText(g.screenWidth, g.screenHeight) + " frame failed");
+    image::freeImage(shot);
+  }
   return shot;
 }
 
@@ -49,23 +65,35 @@
   if (wide) h = wideHeight(w);
   image::Image* canvas = image::createImage(w, h, 24);
   if (!canvas) {
+    noteShot("no canvas of " + sizeText(w, h) + " could be created");
     reportError(messageText(Message::ScreenshotNoMemory));
     return nullptr;
   }
   std::memset(canvas->pixels, 0, size_t(canvas->count) * 4);
+  int texts = 0, movies = 0, unloadable = 0;  // visible sprites the canvas lacks
   const auto& order = sprite::drawOrder(0);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int n = it->second;
     const sprite::Slot* s = sprite::frontSlot(n);
     const sprite::Sprite& r = sprite::record(n);
-    if (!s || s->alpha == 0 || (s->loadFlags & 3) || r.fontSize != 0 || (r.fontFace[0] & sprite::kKindMovie)) continue;
+    if (!s || s->alpha == 0 || (s->loadFlags & 3)) continue;
+    if (r.fontSize != 0 || (r.fontFace[0] & sprite::kKindMovie)) {
+      ++(r.fontSize != 0 ? texts : movies);
+      continue;
+    }
     image::Image* picture = sprite::reloadSpritePicture(n);
-    if (!picture) continue;
+    if (!picture) {
+      ++unloadable;
+      continue;
+    }
     const int x = int(s->x - s->originX * float(picture->width) / 2);
     const int y = int(s->y - s->originY * float(picture->height) / 2);
     if (overlaps(canvas, picture, x, y)) image::blendImage(canvas, picture, 1, x, y, s->alpha + 1, 0);
     image::freeImage(picture);
   }
+  if (texts + movies + unloadable > 0)
+    noteShot("composed without " + std::to_string(texts) + " text, " + std::to_string(movies) + " movie and " +
+             std::to_string(unloadable) + " unloadable sprites");
   return canvas;
 }
 
@@ -74,17 +102,30 @@
 void takeScreenShot(int width, int height) {
   releaseScreenShot();
   const bool wide = cutToWide();
-  image::Image* shot = script::readingModes().jump ? nullptr : readBackFrame(wide);
-  if (!shot) shot = composeOnCpu(wide);
+  const bool jump = script::readingModes().jump != 0;
+  image::Image* shot = jump ? nullptr : readBackFrame(wide);
+  if (!shot) {
+    if (!jump) noteShot("composing from the sprites' pictures instead of the frame");
+    shot = composeOnCpu(wide);
+  }
   if (!shot) return;
-  if (width > 0 && height > 0 && (width != shot->width || height != shot->height))
+  if (width > 0 && height > 0 && (width != shot->width || height != shot->height)) {
+    const std::string from = sizeText(shot->width, shot->height);
     image::resizeImage2(shot, width, height, 1, 1, 1);
+    if (!shot || shot->width != width || shot->height != height)
+      noteShot("not resized from " + from + " to " + sizeText(width, height));
+  }
   g_shot = shot;
 }
 
 bool writeScreenShot(const std::string& file, int format, int depth, int value, int option) {
   image::checkScreenShotArgs(format, depth, value, option, reportError);
-  return image::saveImage(file.c_str(), g_shot, format, depth, value, option) == 1;
+  const bool written = image::saveImage(file.c_str(), g_shot, format, depth, value, option) == 1;
+  if (!written && !g_shot) noteShot(file + " not written: no screenshot is held");
+  if (!written && g_shot)
+    noteShot(file + " not written: " + sizeText(g_shot->width, g_shot->height) + ", format " +
+             std::to_string(format) + ", depth " + std::to_string(depth));
+  return written;
 }
 
 const image::Image* screenShot() { return g_shot; }
